The knowledge of how an ICMP echo message is laid out is spread through the pinger. High and low bytes are joined or split by hand when the checksum is summed, when the request is filled in and when a reply is read. The receive loop also mixes waiting for packets with decoding them, so the rule for what counts as our reply is hard to follow. Please make the byte order something that is stated once, and make the reply rule readable apart from the waiting. The bytes sent, the packets accepted, the results and the detail texts must stay as they are.

The same big-endian rule is written out six times here. Three places join two bytes into a word: the loop in `checksum`, and the lines that compute `rseq` and `rid`. Three places split a word into two bytes: the `id` and the `seq` in the initialiser of `packet`, and the checksum stored into `packet[2]` and `packet[3]`. These places have to agree with each other, and the present comment on the checksum even says that it is stored high byte first to match how the words were read. That agreement currently rests on six separate expressions being typed correctly.

The second awkwardness is in the receive loop. After `recvfrom` returns, the loop body skips an IP header if the socket is raw, checks the length, compares the sender, checks the type, extracts two words and compares them. It does this through four separate `continue` statements. The question "is this packet the answer to our request?" therefore has no single place where it can be read, although it is the most delicate rule in this code.

I put the byte order into two small functions, `readWord` and `writeWord`, in front of `checksum`. The summing loop then adds `readWord(data + i)`, and the odd last byte keeps its own line because there is no second byte to join it with. `readWord` returns a `quint16`, which widens to `quint32` when it is added to `sum`, so the carries still collect in the upper half and are folded afterwards as they are now.

The decoding moves into `isReplyTo`, which takes the received bytes, their length, `raw`, `id` and `seq`, and returns a `bool`. The sender comparison stays in the loop, because the address comes from `recvfrom` and is not part of the bytes being decoded. The loop now reads as one condition: skip the packet if it came from another host or is not a reply to this request. The sender is now compared before the IP header is examined, but every one of these checks only rejects the packet and has no side effect, so their order cannot change which packets pass.

An obvious alternative is to overlay the platform's ICMP header struct on the buffer and use `htons` and `ntohs`. I decide against it because `checksum` works on plain bytes, and a struct would need either a cast with alignment questions, since the IP header length varies, or an extra copy. It would also leave two styles side by side. Two byte-level helpers match what the code already does and are enough. I also leave the offsets 2, 4 and 6 as numbers, since each is used next to a named value such as `id` or `seq`.

Building the request needs some care with order. The checksum must be computed while its own two bytes are zero. With `{ICMP_ECHO}` as the initialiser the other seven bytes are zero, then `id` and `seq` are written at offsets 4 and 6, and finally the checksum is written at offset 2. The call to `checksum` is an argument of `writeWord`, so it is fully evaluated before either checksum byte changes. The comment about the zero bytes therefore stays, while the remark about the high byte moves to the helpers.

Take `id` 0x1234 and `seq` 1. Today the initialiser gives the bytes 08 00 00 00 12 34 00 01, the sum of the words is 0x1A35, and its inverse 0xE5CA goes into the packet as E5 CA. With the helpers the buffer holds the same eight bytes before the checksum, `readWord` yields 0x0800, 0, 0x1234 and 1, and `writeWord` stores E5 CA at the same offset. The packet that is sent is 08 00 E5 CA 12 34 00 01 both ways.

For a reply on a raw socket, take 28 bytes whose first byte is 0x45. The header length is 20, so exactly enough has arrived, and the type, `id` and `seq` are read from the last eight bytes. A reply carrying 0x1234 and 1 from the right address passes both now and afterwards. If the first byte is 0x46, the header length is 24, 28 is less than 32, and the packet is skipped in both versions. Our own request seen on loopback has type 8 instead of `ICMP_ECHOREPLY`, and is still refused.

The unprivileged socket is the case that would be easiest to break. It rewrites the id, so a reply with `seq` 1 but a different id has to pass when `raw` is false. The present condition rejects when `rseq != seq || (raw && rid != id)`. The new return value is its exact negation, with `!raw ||` in front of the id comparison. The comment that explains this moves along with the condition, because without it the missing id check looks like an oversight.

Callers are not affected. `AddressPingHelper` calls `IcmpPinger::echo` with a host, a timeout and a pointer to its detail string, and that signature and its results do not change. A test can probably only go through `echo`, since the helpers are local to this source. It should pin down that pinging the loopback address gives `Reply` where an ICMP socket is allowed, ideally once with each socket type, because only the raw one exercises the header skip and the id comparison.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The 16-bit words of an ICMP message are big-endian: the high byte comes first.
+quint16 readWord(const unsigned char* at)
+{
+    return quint16(at[0] << 8 | at[1]);
+}
+
+void writeWord(unsigned char* at, quint16 value)
+{
+    at[0] = quint8(value >> 8);
+    at[1] = quint8(value);
+}
+
 // Adds the data up as big-endian 16-bit words, an odd last byte counting as a high byte, folds the
 // carries back in and inverts the sum. With id 0x1234 and sequence 1 the request's words are
 // 0x0800, 0, 0x1234 and 1, which sum to 0x1A35 and give 0xE5CA.
@@ -29,7 +41,7 @@
 {
     quint32 sum = 0;
     for (size_t i = 0; i + 1 < len; i += 2)
-        sum += quint32(data[i] << 8 | data[i + 1]);
+        sum += readWord(data + i);
     if (len & 1)
         sum += quint32(data[len - 1] << 8);
     while (sum >> 16)
@@ -65,6 +77,24 @@
     }
 };
 
+// Whether the received bytes are the echo reply to the request with this id and sequence number.
+bool isReplyTo(const unsigned char* data, size_t len, bool raw, quint16 id, quint16 seq)
+{
+    if (raw) {  // a raw socket hands over the IP header too
+        // The low four bits give the header length in 32-bit words: 5 means 20 bytes, so at
+        // least 28 must have arrived.
+        const size_t ihl = size_t(data[0] & 0x0F) * 4;
+        if (len < ihl + 8)
+            return false;
+        data += ihl;
+        len -= ihl;
+    }
+    if (len < 8 || data[0] != ICMP_ECHOREPLY)
+        return false;  // too short, our own request seen on loopback, or other traffic
+    // The unprivileged socket rewrites the id and filters replies by it itself.
+    return readWord(data + 6) == seq && (!raw || readWord(data + 4) == id);
+}
+
 } // namespace
 
 IcmpPinger::Result IcmpPinger::echo(const QString& host, int timeoutMs, QString* detail)
@@ -89,12 +119,11 @@
     std::random_device rd;
     const quint16 id = quint16(rd());
     const quint16 seq = quint16(rd());
-    unsigned char packet[8] = {ICMP_ECHO, 0, 0, 0, quint8(id >> 8), quint8(id), quint8(seq >> 8), quint8(seq)};
-    // Computed while the two checksum bytes are still zero, and stored high byte first to match
-    // how the words were read.
-    const quint16 sum = checksum(packet, sizeof packet);
-    packet[2] = quint8(sum >> 8);
-    packet[3] = quint8(sum);
+    unsigned char packet[8] = {ICMP_ECHO};
+    writeWord(packet + 4, id);
+    writeWord(packet + 6, seq);
+    // Computed while the two checksum bytes are still zero.
+    writeWord(packet + 2, checksum(packet, sizeof packet));
     if (::sendto(s.fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
         if (detail)
             *detail = QString("send failed: %1").arg(QString::fromUtf8(std::strerror(errno)));
@@ -121,25 +150,7 @@
         const ssize_t got = ::recvfrom(s.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (got <= 0)
             continue;
-        const unsigned char* icmp = buf;
-        size_t len = size_t(got);
-        if (raw) {  // a raw socket hands over the IP header too
-            // The low four bits give the header length in 32-bit words: 5 means 20 bytes, so at
-            // least 28 must have arrived.
-            const size_t ihl = size_t(buf[0] & 0x0F) * 4;
-            if (len < ihl + 8)
-                continue;
-            icmp += ihl;
-            len -= ihl;
-        }
-        if (len < 8 || from.sin_addr.s_addr != addr.sin_addr.s_addr)
-            continue;
-        if (icmp[0] != ICMP_ECHOREPLY)
-            continue;  // our own request seen on loopback, or other traffic
-        const quint16 rseq = quint16(icmp[6] << 8 | icmp[7]);
-        const quint16 rid = quint16(icmp[4] << 8 | icmp[5]);
-        // The unprivileged socket rewrites the id and filters replies by it itself.
-        if (rseq != seq || (raw && rid != id))
+        if (from.sin_addr.s_addr != addr.sin_addr.s_addr || !isReplyTo(buf, size_t(got), raw, id, seq))
             continue;
         if (detail)
             *detail = QString("reply from %1").arg(QString::fromLatin1(inet_ntoa(from.sin_addr)));
